Several command-line tests depend on where the test binary is started and on scratch folders being available. The check that `-a` finds no server database assumes that the starting directory holds none, and the option and exit-code tables parse relative names like `dir` there. A scratch folder that cannot be made has an empty path, so a test can end up working in the filesystem root. These tests should give the same verdict from any starting directory and stop at once without their scratch folders. Also check that `-a` without a directory then asks for help, and that the log file refusal comes from the injected fault and leaves no file.

The weak point is `AllMainlinesWithoutDirectoryTakesServerDatabaseBesideProgram`. It builds `Parsed p({"-a"})` and expects `m_strDatabaseDir` to be empty, with a comment that there is no SCMServDB beside "qscmanalyzeutil". That program name has no folder part, so "beside" probably resolves to the working directory of the test process. The test prepares its own `dir`, but it never controls that working directory, so the expectation is a statement about the machine rather than about the front end.

Suppose the tests are started in a folder that contains a readable `SCMServDB`, which is natural for someone who works with a server installation. With the present lines, `-a` most likely finds that folder, `m_strDatabaseDir` is not empty, and the `IsEmpty()` check fails although the front end does exactly what it should. If the process sits in an empty folder instead, the same arguments leave `m_strDatabaseDir` empty and the check passes wherever the tests were started.

The `OptionParsing` and `HelpVersionAndUsageErrorsExitWithoutAnalysing` tables share the exposure in a milder form. Their rows pass relative names such as `dir`, and the constructor hands the directory to the engine. A real folder called `dir` in the starting directory could therefore change what the engine sees. I have not established that this changes any printed text, but a parsing test has no reason to leave it open.

The second weakness is that no scratch folder is checked. `ScratchDir` has `ok()`, and its path is an empty string when the folder could not be made. In that case `dir / "SCMServDB"` yields `/SCMServDB`, so `create_directory` works in the filesystem root. A process with root rights really creates that folder there, and the cleanup skips an empty path, so it stays behind. With `ASSERT_TRUE(dir.ok())` in front, the test stops before it touches anything.

The log file test has the same gap with a different effect. If `logDir` is not made, `FailAlways` receives an empty prefix, which matches any path, and `log` becomes `/report.log`. The expected text can still appear, because the fault now covers every open for writing, so the test can pass without testing the folder it meant to protect. Requiring both folders up front removes that case.

For the working directory I want a small scope object next to `Parsed`: it remembers the current path, makes a `ScratchDir`, enters it and goes back in its destructor. One alternative is to pass a program path inside an empty scratch folder for the `-a` check. That would drop the bare program name, which is the form this check exercises today, and it would do nothing for the relative names in the two tables. Another alternative is to skip the test when `SCMServDB` exists, but that loses coverage exactly where the environment is interesting.

The order of teardown matters. The destructor body restores the previous directory first, and only then is the `ScratchDir` member destroyed and its folder removed, so the process never stands in a deleted folder. The change of directory uses the `std::error_code` overloads, so a failure to enter is reported through `ok()` and stops the test, and the destructor cannot throw. Copying is disabled because two objects restoring the same directory would make no sense. In the `-a` test the object comes before `dir`, so `dir` is made and removed while the working directory is the empty one.

With the surroundings fixed, the missing-directory case can say more. `m_bShowHelp` is documented as set for an explicit request, an invalid option or no directory, and the same test already expects it to be false when `SCMServDB` is found. Expecting it to be true when nothing is found pins the other half: `-a` alone gives an empty `m_strDatabaseDir` and `m_bShowHelp` true.

In the log file test I also want proof of where the refusal comes from. `Permission denied` is ordinary system text, so the output alone does not distinguish the injected `EACCES` from a folder that is really unwritable. `CKRFileFaults::FailureFired()` does, and it has to be read before the scope object resets the rules at the end of the test. Since the open for writing is refused, `report.log` must not exist afterwards either, which `PathExists` can confirm. This test gets no working directory of its own, because its log and database paths already come from scratch folders.

I considered asserting that the working folder is still empty after the help and version rows, as a sign that no report was started. The header suggests this is so, but whether `Execute` touches the log file before it prints the help still has to be checked, so I leave that out. All existing expectations and table rows stay as they are.

@@ -55,6 +55,39 @@
     std::string printed;
 };
 
+// An empty scratch folder that is the working directory while in scope, so
+// that the relative names a test parses ("dir", or what lies beside the
+// bare program name) never meet an entry of the folder the tests were
+// started in.
+class EmptyWorkingDir
+{
+public:
+    EmptyWorkingDir() : m_previous(std::filesystem::current_path())
+    {
+        if (!m_folder.ok())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(m_folder.path(), error);
+        m_entered = !error;
+    }
+    // Goes back first; the folder is removed after that, with the members.
+    ~EmptyWorkingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    EmptyWorkingDir(const EmptyWorkingDir&) = delete;
+    EmptyWorkingDir& operator=(const EmptyWorkingDir&) = delete;
+
+    // False when the folder could not be made or entered.
+    bool ok() const { return m_entered; }
+
+private:
+    std::filesystem::path m_previous;  // the working directory to go back to
+    ScratchDir m_folder;
+    bool m_entered = false;
+};
+
 struct OptionCase
 {
     std::vector<std::string> arguments;
@@ -84,6 +117,8 @@
 
 TEST(CommandLine, OptionParsing)
 {
+    EmptyWorkingDir workingDir;  // no "dir" or "Main" there
+    ASSERT_TRUE(workingDir.ok());
     const OptionCase cases[] = {
         {{"-al", "dir"}, "al", "dir", "", ""},
         {{"-la", "dir"}, "al", "dir", "", ""},
@@ -128,10 +163,16 @@
 
 TEST(CommandLine, AllMainlinesWithoutDirectoryTakesServerDatabaseBesideProgram)
 {
+    // The bare program name of Parsed has no folder part: what lies beside
+    // it must not depend on where the tests were started.
+    EmptyWorkingDir workingDir;
+    ASSERT_TRUE(workingDir.ok());
     ScratchDir dir;
-    std::filesystem::create_directory(dir / "SCMServDB");
+    ASSERT_TRUE(dir.ok());  // else the paths below would lie in "/"
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "SCMServDB"));
     Parsed p({"-a"});
     EXPECT_TRUE(p.frontEnd->m_strDatabaseDir.IsEmpty());  // no SCMServDB beside "qscmanalyzeutil"
+    EXPECT_TRUE(p.frontEnd->m_bShowHelp);                 // so there is no directory to analyze
 
     std::vector<std::string> args{dir / "qscmanalyzeutil", "-a"};
     std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
@@ -147,6 +188,8 @@
 
 TEST(CommandLine, HelpVersionAndUsageErrorsExitWithoutAnalysing)
 {
+    EmptyWorkingDir workingDir;  // no "dir" or "Main" there
+    ASSERT_TRUE(workingDir.ok());
     struct ExitCase
     {
         std::vector<std::string> arguments;
@@ -182,6 +225,8 @@
 TEST(CommandLine, LogFileThatCannotBeOpenedExitsOne)
 {
     ScratchDir dir, logDir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(logDir.ok());  // an empty prefix would make the fault match any path
     CKRFileFaultsScope faults;
     CKRFileFaults::FailAlways(CKRFileFaults::kOpenForWrite, EACCES, logDir.path());
     const std::string log = logDir / "report.log";
@@ -189,6 +234,10 @@
     CaptureStdout();
     int exitCode = p.frontEnd->Execute();
     EXPECT_EQ(GetCapturedStdout(), "Unable to open log file: [" + log + "][Permission denied]\n");
+    // The refusal is the armed one, not one of the surroundings, and it
+    // leaves no file behind.
+    EXPECT_TRUE(CKRFileFaults::FailureFired());
+    EXPECT_FALSE(PathExists(log));
     EXPECT_EQ(exitCode, 1);
 }
 
